Some posting codes do not read back as the controls they stand for. When the thousands or another decimal group holds a sum that no control combination gives, decoding splits it and switches on unrelated controls: 5000 becomes inside-firm choice 1, and 400000 also turns on invoice controls. Encoding has a matching fault: the asset invoice box beside a credit invoice gives 40000, which is a pay statement. Such a group should select none of its controls and leave the other groups alone. The box should take the place of a debit or credit invoice, both when it is clicked without an asset kind and when encoding. Codes that already read back correctly must keep their meaning.

DecodePostingCode treats the code as one running remainder. Each call of take compares what is left with an addend and, if it fits, subtracts it and reports the control as on. That is correct as long as the code is a sum of addends that can stand together. It goes wrong as soon as one decimal group holds more than its controls can produce, because the surplus is offered to every smaller addend that follows.

The thousands show this in the smallest form. For 5000 the loop takes 4000 and sets InsideFirm to 4, then the remaining 1000 passes the last test and InsideFirm becomes 1. The card would show a choice that is neither in the code nor near it, and the next encode would write 1000. The hundreds do the same: 600 is taken as 500 plus 100, which leaves a debit offset with PayOnly set, exactly the pair that 300 stands for.

In the larger groups the surplus crosses into other groups. For 400000, the present lines take 200000 and 100000, and the remaining 100000 is then consumed by 40000, 30000, 20000 and 10000 in turn. The result has AccountFromGoods, AutoInvoices and AssetInvoice on and InvoiceKind set to Credit, although nothing in the ten thousands of that code is set. For 2500000 it is worse: 1500000 comes off, the credit test is skipped by the else, and the remaining 1000000 satisfies every later test.

The encoder has a collision of its own in the ten thousands. The asset invoice box is worth 30000 and can stand beside an InvoiceKind. With Credit the total is 40000, which is the addend of PayStatement, so the saved code reads back as a different invoice choice. With Debit the total is 50000, which decoding takes apart as 40000 and 10000 and ends as Credit. The first case is the more harmful one, because 40000 is a perfectly ordinary code and no decoder can tell that it was meant differently.

That state is reachable. CommonControlClicked switches the box off, so an ordinary click cannot leave the two together. AssetControlClicked also runs for the box itself, however, and it returns at once when there is no AssetKind. A freshly decoded 10000 has InvoiceKind Credit and AssetInvoiceEnabled at its default of true. If the user then checks the box, the click function changes nothing, and encoding gives 40000.

For decoding, I want each decimal group to be read whole. A small helper, takeGroup, returns the part of the remainder made of whole multiples of a unit and leaves only what lies below that unit. The decoder then compares the group's value with the sums its controls can give. A value that matches none of them selects nothing, and since the remainder has already been reduced, nothing spills into the next group. The header already says that a remainder that is no kind selects none, so this extends an existing rule to the groups above the kind.

I considered keeping the subtractions and turning the tests within each group into else-if chains. That would stop 5000 from overwriting 4 with 1, but it would still report 4, and the leftover 1000 would still reach the hundreds and switch on an offset. Rejecting the entire code when one group is bad is the opposite extreme: the other groups are perfectly readable, and throwing them away would lose correct settings. Reading by group avoids both problems.

Two groups need some care. The manufacturing addends are 1500000 and 1000000, and the boxes worth 200000 and 100000 can be added to either, so these four share one group with a unit of 100000. A debit is present from 1500000 to 1800000, a credit from 1000000 to 1300000, and without either the boxes reach at most 300000. Anything else, such as 400000, 1400000 or 2500000, selects none of the four. The top group accepts only 10000000 itself, so 20000000 no longer sets InvoiceSCF and floods everything below it.

In the ten thousands the legal sums are 10000, 20000, 30000, 40000 and 70000. The last one is PayStatement together with the asset invoice box; it collides with nothing and already reads back as that pair, so it has to remain a case of its own. Using the named constants as case labels keeps the two directions tied to the same values, and the compiler would reject two labels that became equal.

For encoding, the box has to win over Debit and Credit. Its caption in the header covers both the debit and the credit by invoice, and 30000 is the one total of the pair that reads back as a real setting. So the encoder adds 20000 or 10000 only when the box is off. AssetControlClicked should settle the same conflict visibly: with the box on and no asset kind, a Debit or Credit choice is cleared, so the card shows what will be stored. PayStatement stays, because 70000 is unambiguous. I still want the encoder guard as well, since a caller can fill the struct without running a click function.

With these rules, 10000 followed by a click of the box has InvoiceKind None and encodes to 30000, which decodes to the box alone. Decoding 5000 leaves InsideFirm at 0, 600 leaves no offset and PayOnly off, and 400000 leaves both boxes and the whole invoice group off. The part below 100 is still tested against the kind lists, so 400000 keeps SumKind 0, as it has today.

A code of 50000 deserves a remark, because the present encoder can produce it from the box beside Debit. I read it as no invoice choice, in line with the rule, instead of making an exception that guesses at the intent. The present reading is Credit, which was not the choice either, so no correct reading is lost. Negative codes switch nothing on today because every comparison fails; division and remainder would not give that for free, so the decoder returns the default struct for them before the first group is taken.

Several comments describe the subtraction and would become false. The description at the top says that unpacking works from the largest addend down, the InsideFirm remark says that 5000 is split, and CommonControlClicked explains its reset by the way 50000 is taken apart. The last reset is still needed, but for a new reason: with the box left on, the invoice side just chosen would be left out of the code.

Tests should pin both sides. The existing round trips must hold unchanged, among them 110202, which still splits into 100000, 10000, 200 and kind 2. New cases should cover 5000, 600, 400000, 2500000 and 20000000, and a mixed code such as 25001, where the bad 5000 must leave the debit invoice and SumKind 1 intact. One case should encode the box beside Debit and beside Credit and expect 30000 for each, and one should run AssetControlClicked without an asset kind, once with Credit and once with PayStatement, to show that only the former is cleared.

@@ -1,6 +1,6 @@
 /*
- * Packs the sum controls of a posting template line into one integer and unpacks it by subtracting
- * addends from the largest down. Both directions use the same constants, while the thousands and
+ * Packs the sum controls of a posting template line into one integer and unpacks it one decimal
+ * group at a time. Both directions use the same constants, while the thousands and
  * hundreds are written out in each, so a change to one direction has to be made in the other. The
  * click functions work on the same struct before it is encoded and settle conflicts, such as an
  * ordinary choice standing beside an asset kind.
@@ -24,14 +24,17 @@
 constexpr int kInvoiceDebit = 20000;
 constexpr int kInvoiceCredit = 10000;
 
-// Takes the part off when the code holds it.
-bool take(int &c, int part)
-{
-    // A negative code fails this test for every part, so decoding one switches nothing on.
-    if (c < part)
-        return false;
-    c -= part;
-    return true;
+// The most that the two boxes of the hundred thousands add together.
+constexpr int kBothBoxes = kAccountFromGoods + kAutoInvoices;
+
+// Takes the whole multiples of unit off the code and returns them, so that c keeps only what lies
+// below the unit. The code must not be negative.
+int takeGroup(int &c, int unit)
+{
+    const int rest = c % unit;
+    const int group = c - rest;
+    c = rest;
+    return group;
 }
 
 } // namespace
@@ -68,16 +71,20 @@
             n += kPayStatementDebit;
             break;
         case TPostingCode::Invoice::Debit:
-            n += kInvoiceDebit;
+            // The asset invoice box already means both sides of the invoice. Its 30000 plus one
+            // side would give 50000, which is no choice, or the 40000 of a pay statement.
+            if (!code.AssetInvoice)
+                n += kInvoiceDebit;
             break;
         case TPostingCode::Invoice::Credit:
-            n += kInvoiceCredit;
+            if (!code.AssetInvoice)
+                n += kInvoiceCredit;
             break;
         case TPostingCode::Invoice::None:
             break;
         }
-        // A value outside 1 to 4 adds nothing; 5 would give 5000, which decoding splits into 4000
-        // and 1000.
+        // A value outside 1 to 4 adds nothing; 5 would give 5000, which decoding reads as no
+        // choice.
         if (code.InsideFirm >= 1 && code.InsideFirm <= 4)
             n += code.InsideFirm * 1000;
         switch (code.OffsetKind) {
@@ -108,47 +115,75 @@
     return n;
 }
 
-// For example 11523502 loses 10000000, 1500000, 20000, 3000 and 500 in turn, and the remaining 2
-// is the sum kind.
+// Each group is read whole: one that holds no sum of its controls selects none of them and passes
+// nothing on to the groups below. For example 11523502 falls into 10000000, 1500000, 20000, 3000
+// and 500, and the remaining 2 is the sum kind.
 TPostingCode DecodePostingCode(int N)
 {
     TPostingCode code;
+    // A negative code switches nothing on.
+    if (N < 0)
+        return code;
     int c = N;
-    code.InvoiceSCF = take(c, kInvoiceSCF);
-    // The larger part goes first: tested the other way round, 1500000 would become a credit with
-    // 500000 left over.
-    if (take(c, kManufactDebit))
+    code.InvoiceSCF = takeGroup(c, kInvoiceSCF) == kInvoiceSCF;
+    // The manufacturing choice and the two boxes share this group, because 1500000 reaches into
+    // the hundred thousands.
+    int upper = takeGroup(c, kAutoInvoices);
+    if (upper >= kManufactDebit && upper <= kManufactDebit + kBothBoxes) {
         code.Manufact = TPostingCode::Manufacturing::Debit;
-    else if (take(c, kManufactCredit))
+        upper -= kManufactDebit;
+    } else if (upper >= kManufactCredit && upper <= kManufactCredit + kBothBoxes) {
         code.Manufact = TPostingCode::Manufacturing::Credit;
-    code.AccountFromGoods = take(c, kAccountFromGoods);
-    code.AutoInvoices = take(c, kAutoInvoices);
-    if (take(c, kPayStatementDebit))
+        upper -= kManufactCredit;
+    }
+    if (upper <= kBothBoxes) {
+        code.AccountFromGoods = upper >= kAccountFromGoods;
+        code.AutoInvoices = upper % kAccountFromGoods == kAutoInvoices;
+    }
+    switch (takeGroup(c, kInvoiceCredit)) {
+    case kPayStatementDebit + kAssetInvoice:
         code.InvoiceKind = TPostingCode::Invoice::PayStatement;
-    // This has to stand between 40000 and 20000, or 30000 would be split into a debit and a credit
-    // invoice.
-    code.AssetInvoice = take(c, kAssetInvoice);
-    if (take(c, kInvoiceDebit))
+        code.AssetInvoice = true;
+        break;
+    case kPayStatementDebit:
+        code.InvoiceKind = TPostingCode::Invoice::PayStatement;
+        break;
+    case kAssetInvoice:
+        code.AssetInvoice = true;
+        break;
+    case kInvoiceDebit:
         code.InvoiceKind = TPostingCode::Invoice::Debit;
-    if (take(c, kInvoiceCredit))
+        break;
+    case kInvoiceCredit:
         code.InvoiceKind = TPostingCode::Invoice::Credit;
-    for (int inside = 4; inside >= 1; --inside)
-        if (take(c, inside * 1000))
-            code.InsideFirm = inside;
-    if (take(c, 500))
+        break;
+    default:
+        break;
+    }
+    const int inside = takeGroup(c, 1000) / 1000;
+    if (inside <= 4)
+        code.InsideFirm = inside;
+    switch (takeGroup(c, 100)) {
+    case 500:
         code.OffsetKind = TPostingCode::Offset::Debit;
-    if (take(c, 400))
+        break;
+    case 400:
         code.OffsetKind = TPostingCode::Offset::Credit;
-    if (take(c, 300)) {
+        break;
+    case 300:
         code.OffsetKind = TPostingCode::Offset::Debit;
         code.PayOnly = true;
-    }
-    if (take(c, 200)) {
+        break;
+    case 200:
         code.OffsetKind = TPostingCode::Offset::Credit;
         code.PayOnly = true;
-    }
-    if (take(c, 100))
+        break;
+    case 100:
         code.PayOnly = true;
+        break;
+    default:
+        break;
+    }
     // The two kind lists share no value, so the order of these tests does not matter.
     if (IsSumKind(c)) {
         code.SumKind = c;
@@ -167,16 +202,21 @@
                                 || code.Manufact != TPostingCode::Manufacturing::None || code.InsideFirm != 0;
     if (ordinaryChoice)
         code.AssetKind.reset();
-    // Left on beside a debit invoice, the box would give 20000 + 30000 = 50000, which decoding
-    // takes apart as 40000 and 10000.
+    // Left on beside a debit or credit invoice, the box would win in the encoding, and the choice
+    // just made would be missing from the code.
     code.AssetInvoice = false;
     code.AssetInvoiceEnabled = false;
 }
 
 void AssetControlClicked(TPostingCode &code)
 {
-    if (!code.AssetKind)
+    if (!code.AssetKind) {
+        // The box takes the place of a debit or credit invoice, as it does in the encoding. A pay
+        // statement may stay, because 40000 + 30000 = 70000 reads back as the same two controls.
+        if (code.AssetInvoice && code.InvoiceKind != TPostingCode::Invoice::PayStatement)
+            code.InvoiceKind = TPostingCode::Invoice::None;
         return;
+    }
     code.AssetInvoiceEnabled = true;
     code.SumKind.reset();
     code.InsideFirm = 0;
